The tests for the D command say in their opening comment that the list is saved, the terminal suspended, the interpreter run, the terminal resumed and the list loaded again, but they do not pin that order. A command that started the interpreter too early, or reloaded the list and showed its notice before the terminal was back, could still pass. Please have the tests check that the saved list is on disk at the suspend, that the interpreter runs between suspend and resume, and that the reload and its failure notice come after the resume.

The opening comment of this file describes a sequence: save, suspend, run, resume, load. That order matters to an operator. An interpreter started before the terminal is handed over shares it with the program, and a notice drawn before the terminal is back appears on a screen that the program does not own at that moment. So the order deserves checks of its own, and not only the end result.

ShellConsole observes one moment of that sequence today. Its Suspend stores Rows() in at_suspend and passes the call on, and it does not override Resume. The memory console underneath only counts suspends and resumes. A count of one for each says that both calls happened, but not what happened between them.

The same weakness stands in the test where the list cannot be loaded again. It calls Shell(), and afterwards looks at console.notices.back() and compares it with the "ABORTING! Cannot load" text. That text is the last notice whether it is shown before or after Resume. If ShellToDos reloaded too early, this comparison would still hold, although the notice would have gone to a terminal that is still handed over.

The scripts already leave files in the board, so the evidence for the order exists. It only has to be read at the right moments. I therefore give ShellConsole two hooks, OnSuspend and OnResume, each called just before the base class counts the call. The form follows OnKeyRead and OnPresent of the memory console, which also take a std::function and run it if one is set. A test that sets no hook gets the behaviour it has now.

I considered a fixed event log in the console, or a second screen copy at Resume beside at_suspend. A log would only see calls that pass through the console, and the start of the interpreter is not one of them. A screen copy says nothing about files. With a hook, each test can ask the board or the notices exactly what it needs, and ShellConsole stays free of knowledge about scripts.

The first new test inserts a blank line 3 and uses a script that runs "touch ran". At the suspend it reads a/FILES.BBS and checks whether ran exists, and at the resume it checks for ran again. In the right order the suspend hook finds four lines, the third being 79 blanks, and no ran, and the resume hook finds ran. If the interpreter started before Suspend, ran_at_suspend would probably be true and the test would fail, whereas the call counts alone would still be one and one.

The second new test covers the reload. Its script is ":", which does nothing, and the resume hook itself rewrites the list as two lines, " Area A" and the BAR.ZIP entry. The board's list has three lines when the directory is opened. A load after Resume gives a LineCount of 2 with BAR.ZIP on line 2, while a load before Resume would leave 3 lines with FOO.ZIP there. Writing the file from the hook is more direct than looking at the program's fields at the resume, because it relies on no assumption about what the line store holds while the interpreter runs.

In the test for the failed reload I record console.notices.size() at the resume and expect 0. Both cases run in one loop and the notices are cleared at the end of each pass, so each case starts from an empty vector. With the present check alone, a notice given too early goes unnoticed. With the new one it gives a size of 1 at the resume and fails. The value is an optional declared inside the loop, so a Resume that is never called leaves it empty, which does not equal 0 either.

A hook that is never called must not let a test pass by accident. In the first new test the two flags therefore start with the wrong answers, true for the suspend and false for the resume, and the saved lines start as an empty vector whose size is asserted before element 2 is read. The hooks capture local variables by reference. That is safe here because Shell() returns before those variables go out of scope, and each pass of the loop sets a fresh hook before it calls Shell().

Apart from that, the file needs only <functional> and <utility> for the hooks, and two comments that mention them. The expected order is the one that the opening comment already states, and the existing save failure test, which expects no suspend, agrees that the save comes first. I have not run the tests, so it still has to be checked that ShellToDos resumes the terminal before it reloads. If it does not, the comment and the command disagree, which is exactly what these checks are meant to show.

@@ -2,7 +2,8 @@
  * Checks what ShellToDos does around the interpreter it starts: an altered list is saved, the
  * terminal is suspended, the interpreter runs, the terminal is resumed and the list is loaded
  * again from disk. Small sh scripts play the interpreter, named through COMSPEC or SHELL, and
- * leave their traces as files in the board. A list that cannot be saved stops the command before
+ * leave their traces as files in the board; hooks on the console look at these when the terminal
+ * changes hands, to pin the order. A list that cannot be saved stops the command before
  * the interpreter starts, and one that cannot be loaded again leads to the directory menu. The
  * last test goes the same way through RunQuaylot with queued keys.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -36,16 +39,29 @@
 using testing::TestBoard;
 
 // Keeps the screen as it stood when the terminal was handed to the interpreter, and
-// the prompt rows at every wait.
+// the prompt rows at every wait. Its hooks let a test look around at the moments the terminal
+// changes hands.
 class ShellConsole : public testing::NoticeConsole {
  public:
   void Suspend() override {
     at_suspend = Rows();
+    if (on_suspend_) on_suspend_();
     NoticeConsole::Suspend();
   }
+  void Resume() override {
+    if (on_resume_) on_resume_();
+    NoticeConsole::Resume();
+  }
+  // Hooks run as the program gives the terminal away and as it takes it back.
+  void OnSuspend(std::function<void()> hook) { on_suspend_ = std::move(hook); }
+  void OnResume(std::function<void()> hook) { on_resume_ = std::move(hook); }
   // Empty until the first Suspend and replaced by a later one, so a test checks its size before it
   // looks at a row.
   std::vector<std::string> at_suspend;
+
+ private:
+  std::function<void()> on_suspend_;
+  std::function<void()> on_resume_;
 };
 
 // Sets or removes an environment variable for one test.
@@ -172,6 +188,39 @@
   EXPECT_EQ(console.Text(8, 1, 7), "FOO.ZIP");
   EXPECT_EQ(program.screen().WindowTop(), 7);
   EXPECT_EQ(program.screen().CursorRow(), 7);
+}
+
+TEST_F(ShellTest, TheInterpreterRunsBetweenSuspendAndResume) {
+  const EnvSetting comspec("COMSPEC", Script("comspec.sh", "touch ran"));
+  Open();
+  GoTo(3);
+  InsertLine(program);
+  // The flags start with the wrong answers, so a hook that is never called fails the test.
+  std::vector<std::string> list_at_suspend;
+  bool ran_at_suspend = true;
+  bool ran_at_resume = false;
+  console.OnSuspend([&] {
+    list_at_suspend = board.ReadLines("a/FILES.BBS");
+    ran_at_suspend = board.Exists("ran");
+  });
+  console.OnResume([&] { ran_at_resume = board.Exists("ran"); });
+  Shell();
+  // The altered list was on disk before the terminal was given away.
+  ASSERT_EQ(list_at_suspend.size(), 4u);
+  EXPECT_EQ(list_at_suspend[2], std::string(79, ' '));
+  EXPECT_FALSE(ran_at_suspend);
+  EXPECT_TRUE(ran_at_resume);
+}
+
+TEST_F(ShellTest, TheListIsReadAfterTheTerminalComesBack) {
+  const EnvSetting comspec("COMSPEC", Script("comspec.sh", ":"));
+  Open();
+  // Written at the last moment before the resume: a list read earlier would still have FOO.ZIP.
+  console.OnResume([&] { board.WriteList("a", {" Area A", Entry("BAR.ZIP", "stays")}); });
+  Shell();
+  EXPECT_EQ(program.MenuState, Menu::kFiles);
+  EXPECT_EQ(program.ListView.LineCount, 2);
+  EXPECT_EQ(Line(2).substr(0, 7), "BAR.ZIP");
 }
 
 TEST_F(ShellTest, ComspecComesBeforeShell) {
@@ -242,12 +291,16 @@
     Open();
     GoTo(2);
     const std::string dir = program.CurrentDir.str();
+    std::optional<std::size_t> notices_at_resume;
+    console.OnResume([&] { notices_at_resume = console.notices.size(); });
     Shell();
     EXPECT_EQ(program.MenuState, Menu::kDirectories);
     EXPECT_EQ(program.ListView.LineCount, 0);
     EXPECT_FALSE(program.ListChanged);
     ASSERT_FALSE(console.notices.empty());
     EXPECT_EQ(console.notices.back(), "ABORTING! Cannot load " + dir + "\\FILES.BBS again....");
+    // The notice waited until the program had the terminal again.
+    EXPECT_EQ(notices_at_resume, 0u);
     EXPECT_EQ(program.screen().WindowTop(), 7);
     // Nothing was written over what the shell left.
     if (lines_left == 0) {
